When a compile-time check over the catalogue rows fails, the build only says that some row is wrong. It does not say which one, so whoever added or changed a row has to search the catalogue by hand. We want a failed check to give the identifier of a row where the disagreement shows. This applies to the tree columns, the policy columns, the published staged-only list, repeated identifiers and repeated names. The rules themselves and their message texts stay as they are, and a catalogue that builds today must still build.

The file checks its rows with constexpr functions that return bool, and with a `unique` flag in each of the two lookup tables. Each result goes straight into a static_assert. When `treeColumnsAgree()` finds a bad row it returns false, and at that moment it holds the row in its loop variable and throws the information away. The build then stops with "a row with limits has a feature in the tree, and its access word fits", which states the rule but not the row that breaks it. The same happens in `policiesAgree()`, where four different conditions all end in the same false.

The knowledge is already there at the point of failure, so the fix is to return it instead of a bool. Each check gives the `id` of the first row that fails, or a value that means no row. The static_assert then compares the result with that value. Current GCC and Clang print both evaluated operands when a static_assert on a comparison fails, so the id appears next to the existing message. An older compiler may print only the text, which is no worse than today.

I use the id and not the list index. A list index is a position that shifts whenever a row is inserted, and somebody would have to count rows to use it. The id can be looked up directly in the public header, which gives the FG_ name beside each number. The name itself would be nicer still, but a static_assert message in this version of the language has to be a string literal, so a computed name cannot go there.

Another way is to throw inside the evaluation, as `familyIds` does in the catalogue header. That makes the build fail too, but the thrown text is fixed, so it still does not carry the row. Passing the id as a template argument to a helper would make the number part of a type name, at the cost of one more construct for the same information. A plain comparison reads well and needs only one named constant.

For that constant I take -1 and call it `kNoRow`. The catalogue's identifiers are all positive, the smallest being 90, so -1 cannot be mistaken for a row. It must be declared before the first check, because the checks and both tables use it.

The staged-only check needs more care, because it compares two lists and can fail in two ways. If a staged-only row meets a different published id, or the published list has run out, I return that row's id. If the rows run out first, there is no row to blame, so I return `kPublished[next]`, the first published id that is left over. Indexing there is safe because `next` never passes the size of the list: the loop returns before it could. The reported id marks the point where the lists part, which is not always the row that was changed. If FG_PROCESSING_GAIN stopped being staged-only while the header still listed it, the loop would compare the next staged-only row, FG_PROCESSING_GAMMA, with the published 300002 and report 300003. That is one entry away from the cause, and I describe it in the comment.

In the two table builders the flag becomes an id that starts as `kNoRow`. For identifiers the repeated id says everything, since both rows carry it. For names I store the id of the later row, the one whose name an earlier row already has. I record only the first repeat, so these two behave like the other checks, which stop at the first bad row. Without that condition a later duplicate would overwrite the earlier one.

Take two rows that both carry 300105. Today the second one finds the first while probing, sets `table.unique` to false, and the build says only "catalogue identifiers must be unique". With the new lines `repeatedId` becomes 300105 and the failed comparison is 300105 == -1. Or take a read-only row with id 110087 that is marked as saved: `policiesAgree()` gives a bare false today, while the new check gives 110087. With a correct catalogue every check gives -1 and every assertion holds, exactly where the bools were true before.

The conditions themselves do not change, so no catalogue that is accepted today is rejected, and none that is rejected gets through. The policy check still does not say which of its four conditions failed, but with the row in hand they are quick to compare. The tables hold an int32_t where they held a bool, which costs a few bytes at most. The lookups probably read only `slots`, and the way the slots are filled stays the same.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The existing tests that look up each row by id, name and index should keep passing. Beyond that, I would break one row at a time locally, including a duplicate name and a surplus last entry in the staged-only list, and read which id the compiler prints.

@@ -10,53 +10,62 @@
 namespace kestrel {
 namespace {
 
+// What the checks below give when every row passes; no parameter has this identifier. A check
+// that fails gives the identifier of a row to look at instead, and its static_assert compares the
+// two so that the compiler can print that identifier.
+constexpr int32_t kNoRow = -1;
+
 // The tree publishes a feature for every row that has limits, with an access word that agrees
 // with the row's access.
-constexpr bool treeColumnsAgree() {
+constexpr int32_t firstTreeMismatch() {
     for (const auto& row : kCatalogueRows) {
         if (row.tree.published() != (row.limits.kind != LimitKind::None))
-            return false;
+            return row.id;
         if (row.tree.published() && row.readOnly() != (row.tree.access == kNodeAccessReadOnly))
-            return false;
+            return row.id;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(treeColumnsAgree(), "a row with limits has a feature in the tree, and its access word fits");
+static_assert(firstTreeMismatch() == kNoRow,
+              "a row with limits has a feature in the tree, and its access word fits");
 
 // The policy columns fit the rest of the row: only a writable row is saved, switches its access or
 // checks its own values; the legacy trigger's group is writable only under that interface, the
 // processing group only while the LUT computes; a software-only row is one the trigger mode
 // reopens.
-constexpr bool policiesAgree() {
+constexpr int32_t firstPolicyMismatch() {
     using namespace access_switch;
     for (const auto& row : kCatalogueRows) {
         if (row.readOnly() && (row.saved() || row.accessSwitches != kNone || row.check != SetterCheck::Table))
-            return false;
+            return row.id;
         if ((row.tree.group == TreeGroup::TriggerLegacy) != (row.accessSwitches == kWhileLegacyOn))
-            return false;
+            return row.id;
         if ((row.tree.group == TreeGroup::Processing) != (row.accessSwitches == kWhileLutProcessing))
-            return false;
+            return row.id;
         if (row.switchedBy(kSoftwareOnly) && !row.switchedBy(kReopenedByTriggerMode))
-            return false;
+            return row.id;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(policiesAgree(), "a row's policies fit its access and its tree group");
+static_assert(firstPolicyMismatch() == kNoRow, "a row's policies fit its access and its tree group");
 
 // The public header lists the staged-only rows for clients that check configuration files.
-constexpr bool publishedStagedOnlyAgrees() {
+// A mismatch is the first staged-only row that differs from the list at its place, which may be
+// the row after the one that changed, or the first listed identifier left over after the rows.
+constexpr int32_t firstStagedOnlyMismatch() {
     constexpr int32_t kPublished[] = {KESTREL12_STAGED_ONLY_PARAMETERS};
     std::size_t next = 0;
     for (const auto& row : kCatalogueRows) {
         if (row.saving != Saving::StagedOnly)
             continue;
         if (next == std::size(kPublished) || kPublished[next] != row.id)
-            return false;
+            return row.id;
         ++next;
     }
-    return next == std::size(kPublished);
+    return next == std::size(kPublished) ? kNoRow : kPublished[next];
 }
-static_assert(publishedStagedOnlyAgrees(), "KESTREL12_STAGED_ONLY_PARAMETERS lists the staged-only rows");
+static_assert(firstStagedOnlyMismatch() == kNoRow,
+              "KESTREL12_STAGED_ONLY_PARAMETERS lists the staged-only rows");
 
 // Identifier lookup: open addressing with linear probing over a multiplicative hash, load factor
 // at most a quarter. Every typed set and get asks it once, and the probe that ends a lookup is
@@ -72,7 +81,7 @@
 
 struct IdTable {
     std::array<int16_t, kIdSlots> slots{};
-    bool unique = true;
+    int32_t repeatedId = kNoRow; // the first identifier found on a second row
 };
 
 constexpr IdTable makeIdTable() {
@@ -83,8 +92,9 @@
         const int32_t id = kCatalogueRows[i].id;
         std::size_t slot = idSlot(id);
         while (table.slots[slot] >= 0) {
-            if (kCatalogueRows[static_cast<std::size_t>(table.slots[slot])].id == id)
-                table.unique = false;
+            if (table.repeatedId == kNoRow &&
+                kCatalogueRows[static_cast<std::size_t>(table.slots[slot])].id == id)
+                table.repeatedId = id;
             slot = (slot + 1) & (kIdSlots - 1);
         }
         table.slots[slot] = static_cast<int16_t>(i);
@@ -92,7 +102,7 @@
     return table;
 }
 constexpr IdTable kIdTable = makeIdTable();
-static_assert(kIdTable.unique, "catalogue identifiers must be unique");
+static_assert(kIdTable.repeatedId == kNoRow, "catalogue identifiers must be unique");
 
 // Name lookup: open addressing with linear probing, FNV-1a, load factor about a quarter so
 // that a miss usually ends at the first empty slot.
@@ -110,7 +120,7 @@
 
 struct NameTable {
     std::array<int16_t, kNameSlots> slots{};
-    bool unique = true;
+    int32_t repeatedNameId = kNoRow; // identifier of the first row whose name an earlier row has
 };
 
 constexpr NameTable makeNameTable() {
@@ -121,8 +131,8 @@
         const std::string_view name = kCatalogueRows[i].name;
         std::size_t slot = hashName(name) & (kNameSlots - 1);
         while (table.slots[slot] >= 0) {
-            if (name == kCatalogueRows[table.slots[slot]].name)
-                table.unique = false;
+            if (table.repeatedNameId == kNoRow && name == kCatalogueRows[table.slots[slot]].name)
+                table.repeatedNameId = kCatalogueRows[i].id;
             slot = (slot + 1) & (kNameSlots - 1);
         }
         table.slots[slot] = static_cast<int16_t>(i);
@@ -130,7 +140,7 @@
     return table;
 }
 constexpr NameTable kNameTable = makeNameTable();
-static_assert(kNameTable.unique, "catalogue names must be unique");
+static_assert(kNameTable.repeatedNameId == kNoRow, "catalogue names must be unique");
 
 } // namespace
 
